The comparison that the exchange benchmark prints after its runs quotes two aims but never says whether they are met, so the reader has to work that out. When the benchmarks are repeated, it shows a single repetition's time as if it stood for them all. A run whose exchange fails is missing from the comparison, and the program still exits with 0.

The comparison should cover all reported repetitions, show the slowest when there are several, and say whether each aim is met. Failed runs should be counted there and make the program exit with 1. A missed aim alone should not change the exit status.

The reporter keeps one double per benchmark in `milliseconds_`, keyed by `run.run_name.function_name`. `Finalize` looks up the two benchmarks by name and prints one line for each. The aims, 1.2 times the poll and 20 ms, exist only as words inside the two format strings, so the program compares nothing with them. The numbers and the aims stand side by side, and the judgement is left to the reader.

The plain assignment in `ReportRuns` is the cause of the second problem. Repetitions of a benchmark share the same function name, so each iteration run overwrites the one before it and the last repetition wins. Suppose three repetitions of `BM_SelectAnnotationExchange` take 140, 130 and 105 ms. The present code prints 105.00 ms and 1.050 times the 100 ms poll, which looks comfortably inside the aim, although two of the three repetitions are outside it.

Failures are the third problem. The condition in `ReportRuns` skips every run with `error_occurred` set, and nothing records that it was skipped. If the first of three repetitions fails, the comparison prints the last good time as though all were well. If every repetition fails, the line is simply absent, which looks the same as a benchmark that was filtered out. In both cases `main` returns 0, so a script that runs the benchmark cannot notice a broken exchange from its status.

I therefore replace the double with a small `Timings` record that holds the times of the good runs and a count of the failed ones. `ReportRuns` still ignores anything that is not an `RT_Iteration` run, so the library's aggregate rows do not count as further repetitions. The iteration runs then go either into the vector of times or into the count.

The printed time becomes the mean over the good repetitions, and the aim is judged on that mean. With 140, 130 and 105 ms the mean is 125.00 ms, the ratio is 1.250 and the verdict is "missed". An additional line gives 140.00 ms as the slowest of the 3. I considered judging the slowest repetition instead, but one disturbance on a busy machine would then decide the verdict. The mean with the slowest printed beneath it shows both the usual cost and the outlier.

Taking the library's own mean aggregate is another option, since those rows also pass through `ReportRuns`. It would need a second path for the ordinary case of a single repetition, where I expect no aggregate to be produced. Collecting the iteration runs handles one repetition and several in the same way. For a single run the mean equals the run's own time, so the figures are those printed today and the line only gains its verdict at the end.

The aims become the constants `kExchangeAimPolls` and `kWorkAimMilliseconds`, used both for the comparison and for the text, so the two cannot drift apart. The comparisons follow the existing wording. "Within 1.2" accepts a ratio of exactly 1.2, so it uses `<=`, while "under 20 ms" does not accept 20 ms, so it uses `<`. The formats `%.1f` and `%.0f` still print 1.2 and 20. The verdict uses the unrounded value, so a ratio of 1.2004 prints as 1.200 and is still called missed, which is correct if slightly surprising.

For the exit status I separate the two kinds of bad news. A run that fails means the exchange does not work, and `main` then returns 1. This matches `StartedModule`, which already exits with 1 when the module does not start. A missed aim may only reflect the load of the machine, so it is printed and leaves the status at 0. Otherwise a slow build machine would turn a timing remark into a failure.

`Finalize` now uses `operator[]` on the map instead of `find`. A benchmark that did not run gets an empty record, its vector of times is empty, and no time line is printed for it, as today. Its failed count is 0, so it adds no failure line and does not affect the exit status. The check for an empty vector also protects `GetMean` from dividing by zero and `GetSlowest` from dereferencing the end iterator when every repetition failed.

The failure line names the benchmark and gives the failed runs out of all its runs, for example "1 of 3 runs brought no clause back". I take the total as failed plus timed runs, so no third counter has to be kept in step. The introductory comment also has to change, because the closing output now judges the aims as well as setting the exchange against the poll interval. The new code needs `<algorithm>` and `<numeric>` for the standard algorithms it calls.

A check of this should feed the reporter hand-made runs rather than depend on real timings. One good run should give the current figures followed by a verdict. Runs of 140, 130 and 105 ms should give the mean of 125.00 ms, the slowest of 140.00 ms and "missed". A failed run among good ones should be left out of the mean, be counted in its own line and make `HasFailures` true. A ratio of exactly 1.2 and a work time of exactly 20 ms should fall on opposite sides of their aims.

@@ -3,7 +3,9 @@
 // so that it has answered when the start returns), the wait for its flag and the answer read and
 // handed back. With the real clock the exchange waits its one poll interval; with a clock that runs no
 // real time it shows what the exchange itself costs. The comparison printed after the runs sets the
-// real exchange against the poll interval.
+// real exchange against the poll interval, over all repetitions, and says whether the aims are met. The
+// program ends with 1 when a run brought no clause back; a missed aim, which may be no more than the
+// load of the machine, is only printed.
 #include "bench/StartedModule.h"
 #include "product/Annotation.h"
 #include "product/Communicator.h"
@@ -11,12 +13,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The aims: the real exchange takes at most so many poll intervals, its own work less than so long.
+constexpr double kExchangeAimPolls = 1.2;
+constexpr double kWorkAimMilliseconds = 20.0;
 
 constexpr const char* kCatalogue =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -58,14 +66,20 @@
 }
 BENCHMARK(BM_SelectAnnotationExchangeWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each run's time so that the exchange can be set against the poll interval after the runs.
+// Keeps the times of each benchmark's repetitions and counts those that failed, so that after the runs
+// the exchange can be set against the poll interval and both times judged by their aims.
 class PollReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                milliseconds_[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Timings& timings = timings_[run.run_name.function_name];
+            if (run.error_occurred)
+                ++timings.failed;
+            else
+                timings.milliseconds.push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -73,17 +87,56 @@
     {
         ConsoleReporter::Finalize();
         const double poll = zexlink::Communicator::kPollMilliseconds;
-        auto exchange = milliseconds_.find("BM_SelectAnnotationExchange");
-        auto work = milliseconds_.find("BM_SelectAnnotationExchangeWork");
-        if (exchange != milliseconds_.end())
-            std::printf("select-annotation exchange: %.2f ms, %.3f times the %.0f ms poll (aim: within 1.2)\n",
-                        exchange->second, exchange->second / poll, poll);
-        if (work != milliseconds_.end())
-            std::printf("the exchange's own work: %.2f ms (aim: under 20 ms)\n", work->second);
+        const Timings& exchange = timings_["BM_SelectAnnotationExchange"];
+        const Timings& work = timings_["BM_SelectAnnotationExchangeWork"];
+        if (!exchange.milliseconds.empty()) {
+            const double mean = exchange.GetMean();
+            std::printf("select-annotation exchange: %.2f ms, %.3f times the %.0f ms poll (aim: within %.1f): %s\n",
+                        mean, mean / poll, poll, kExchangeAimPolls,
+                        mean / poll <= kExchangeAimPolls ? "met" : "missed");
+            PrintSlowest(exchange);
+        }
+        if (!work.milliseconds.empty()) {
+            const double mean = work.GetMean();
+            std::printf("the exchange's own work: %.2f ms (aim: under %.0f ms): %s\n", mean, kWorkAimMilliseconds,
+                        mean < kWorkAimMilliseconds ? "met" : "missed");
+            PrintSlowest(work);
+        }
+        for (const auto& [name, timings] : timings_) {
+            if (timings.failed != 0)
+                std::printf("%s: %zu of %zu runs brought no clause back\n", name.c_str(), timings.failed,
+                            timings.failed + timings.milliseconds.size());
+        }
+    }
+    // Whether any run brought no clause back.
+    bool HasFailures() const
+    {
+        return std::any_of(timings_.begin(), timings_.end(),
+                           [](const auto& entry) { return entry.second.failed != 0; });
     }
 
 private:
-    std::map<std::string, double> milliseconds_;
+    // The repetitions of one benchmark. The mean and the slowest need at least one time.
+    struct Timings {
+        std::vector<double> milliseconds;
+        std::size_t failed = 0;
+
+        double GetMean() const
+        {
+            return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) / milliseconds.size();
+        }
+        double GetSlowest() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
+    };
+
+    // Nothing for a single repetition, whose time is the mean itself.
+    static void PrintSlowest(const Timings& timings)
+    {
+        if (timings.milliseconds.size() > 1)
+            std::printf("  the slowest of %zu repetitions: %.2f ms\n", timings.milliseconds.size(),
+                        timings.GetSlowest());
+    }
+
+    std::map<std::string, Timings> timings_;
 };
 
 }  // namespace
@@ -94,5 +147,5 @@
     PollReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.HasFailures() ? 1 : 0;
 }
